Getting the cells of a scan sphere does more work than the result needs. Making the offsets tests every cell of the cube around the centre one at a time, although most are unmarked at a large radius. cellsFrom then fully sorts its cells at every position, although the offsets already come in increasing order and only the move from index 0 to 1 disturbs it. Please make both steps benefit from what is already known about marks and order. Offsets, cells, their order and the byte figures must stay exactly as they are.

There are two wasteful steps on the way from a radius to cells, and they share a cause: the code knows something about its data and then ignores it. The first step is the read-back of the marks in sphereOffsets. The second is the end of cellsFrom, which sorts and deduplicates cells that arrive almost in order.

The read-back uses a std::vector<bool> named hit with side · side · side elements. The code goes through it once in std::count to size the reserve, and again in a loop over every k that tests each mark separately. The work is therefore tied to the size of the cube, cell by cell, and not to the number of marks found.

How much that matters depends on the radius. For Rad = 1 the cube has 27 cells and nearly all are marked, so nothing is lost. For Rad = 1000 the side is 2001 and the cube has 8,012,006,001 cells, while offsetBound allows at most 38,416,000 offsets. Fewer than one cell in two hundred can be marked, yet each is tested individually. The same cube is 125,187,594 words of 64 bits, and an empty word can be dismissed with one comparison.

So I want the marks held explicitly as 64-bit words, in a small class Marks with set, count and forEach. Counting uses std::popcount on each word. Reading uses std::countr_zero to find the lowest mark of a word and clears that bit to reach the next one. Words are read in order and bits from low to high, so k still increases and the offsets keep their order by dx, then da, then db. The divisions that turn k into coordinates run only for marked cells, as they do now.

I considered dropping the cube and sorting the raw samples instead. At a large radius that could take less memory, but it would change what making the offsets costs in bytes. sphereMakingBytes is documented as counting a mark for every cell of the cube, and LaserScan.cpp adds its result to the memory a scan needs. Changing that figure could change which scans are refused, which is a different decision. Keeping the cube leaves the estimate valid.

The word layout also fits that estimate exactly. sphereMakingBytes charges marks / 64 * 8 + 8 bytes, meaning the full words and one more for a remainder. If Marks sizes its storage with the same expression, the estimate and the allocation come from one place. I therefore make the expression a static function Marks::bytes and call it from sphereMakingBytes. The values do not change: 27 marks still cost 8 bytes, and a saturated mark count goes through the same arithmetic as before.

The second step runs once per call of cellsFrom, so a scan probably pays for it at every position. Today every index that place accepts is pushed to a vector, which then goes through std::sort, std::unique and erase. Shifting ordered offsets to a centre keeps their order, so at a position where no coordinate lands on 0 the sort receives a vector that is already sorted and free of repeats.

Order is lost only through the move from 0 to 1, and it helps to look at each axis separately. Along b the move is harmless: a 0 becomes 1 and whatever follows in the same row is at least 1, so the worst result is the same index twice in succession. Along a, row 0 lands on row 1, and the real row 1 then starts again at a lower index. Along x, plane 0 lands on plane 1 in the same way. The cells therefore form a few increasing runs, and a run overlaps only the end of what came before it.

That suggests merging runs as they end, which a second small class, CellRuns, does. It appends while the indices increase, ignores an index equal to the last one, and starts a new run when an index is lower. When a run ends, std::lower_bound finds where its first cell belongs among the earlier cells, std::inplace_merge joins the two parts from there, and std::unique removes repeats in that stretch only. Cells before that point are never touched again by that merge.

A simpler option is to keep the sort and skip it when std::is_sorted says so. That helps the undisturbed positions, but any position that touches a 0 plane along a or x would still sort everything. Another option is to split the offsets by dx and da and treat planes 0 and 1 specially, but that would rely on the caller passing ordered offsets, which the cellsFrom declaration does not promise. Merging runs needs no such promise: a descent from any cause just starts another run, so the result is right for any order. The price is that a strongly shuffled list would be slow, because it breaks into many short runs. The offsets made by sphereOffsets are ordered, so I accept that.

Take Rad = 1, Pos = 0, Step = 1, s = 0, C = 4 and R = 2. The centre is (1, 2, 1), and the radius gives 26 offsets, every neighbour of the centre but not the centre itself. All 26 fall inside the volume after the move. Today 26 indices are stored, sorted and reduced to 12: 21, 22, 25, 26, 29, 30, 37, 38, 41, 42, 45 and 46. With runs, the plane at x = 0 lands on plane 1 and gives 21, 22, 25, 26, 29, 30, with the repeats from b skipped on arrival. The next plane starts again at 21, which opens a second run of all 12 cells. The final merge joins 6 and 12 cells and leaves the same 12.

With s = 1 and Pos = 1 the centre becomes (2, 2, 2), and no coordinate of any sample reaches 0. The present code still sorts the 26 indices. With runs there is one increasing run, nothing to merge, and the vector is returned as it was filled.

Two boundaries need care. If no offset lands in the volume, or the offsets are empty because sphereOf found no room for them, there is no run to look at, so the merge must not read a first cell. Merging only when an earlier run exists covers both that and the single-run case. Capacity is the other one: the vector is reserved for offsets.size() cells and never holds more than that, so appending does not reallocate. std::inplace_merge may ask for a temporary buffer, but the standard lets it work without one, so a failed request for it is not an error.

ConfocalModelTest.cpp works with both sphereCells and sphereMask, and the mask is a good independent check because it places every sample without offsets or runs. The cases worth pinning are a position with s = 0, one with Pos = 0, one with Rad at least R so that row 0 is reached along a, all three together, and one where nothing moves. A hand-made unordered list given to cellsFrom would fix the behaviour for arbitrary order, and sphereMakingBytes(1, 0) should remain 8.

@@ -1,8 +1,9 @@
 /*
  * Turns a scan sphere's radius into sample offsets and those into cells of the fibre volume.
  * Samples come from shells 1 … Rad at 196 × 196 angle pairs, rounded to whole cells; sphereOffsets
- * marks them in a cube around the centre to keep each once and in order, and cellsFrom shifts them
- * to a position's centre. sphereOf makes the offsets only when their making fits the memory the
+ * marks them as bits of a cube around the centre, read back by the word, to keep each once and in
+ * order. cellsFrom shifts them to a position's centre, which keeps that order but for the cells
+ * moved off index 0; those are merged back. sphereOf makes the offsets only when their making fits the memory the
  * machine can give, and otherwise keeps just a bound on their count. sphereMask places every
  * sample one by one instead.
  */
@@ -12,8 +13,10 @@
 #include "core/Rounding.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace zendral::confocal {
 
@@ -56,6 +59,37 @@
     }
 };
 
+// One mark for each of a number of cells, kept as the bits of 64-bit words, so that reading the marks
+// back passes over 64 unmarked cells at a time.
+class Marks {
+public:
+    explicit Marks(std::uint64_t cells)
+        : words_(static_cast<size_t>(bytes(cells) / sizeof(std::uint64_t))) {}
+
+    // Whole words of 8 bytes plus one word for a remainder: 27 cells take 27/64·8 + 8 = 8 bytes.
+    static std::uint64_t bytes(std::uint64_t cells) { return cells / kBits * 8 + 8; }
+
+    void set(std::uint64_t k) { words_[static_cast<size_t>(k / kBits)] |= std::uint64_t{1} << (k % kBits); }
+
+    size_t count() const {
+        size_t marked = 0;
+        for (const std::uint64_t word : words_) marked += static_cast<size_t>(std::popcount(word));
+        return marked;
+    }
+
+    // Visits the marked cells in increasing order.
+    template <class Visit> void forEach(Visit visit) const {
+        for (size_t w = 0; w < words_.size(); ++w)
+            // left & (left − 1) clears the lowest mark, the one just visited.
+            for (std::uint64_t left = words_[w]; left != 0; left &= left - 1)
+                visit(w * kBits + static_cast<std::uint64_t>(std::countr_zero(left)));
+    }
+
+private:
+    static constexpr std::uint64_t kBits = 64;
+    std::vector<std::uint64_t> words_;
+};
+
 // The volume index of a sample, or nothing when it falls outside.
 bool place(const Offset& o, long long xc, long long ac, long long bc, int C, int side, size_t& index) {
     // A coordinate that lands on 0 moves to 1 before the bounds test, so no sample reaches plane 0
@@ -70,6 +104,45 @@
     return true;
 }
 
+// Gathers cells into increasing order, each once. Cells that arrive in order are only appended; one that
+// is lower than the cell before it starts a new run, and a finished run is merged into the cells before
+// it. Any order of arrival is right, few runs are fast.
+class CellRuns {
+public:
+    explicit CellRuns(size_t most) { cells_.reserve(most); }
+
+    void add(size_t index) {
+        if (!cells_.empty()) {
+            if (index == cells_.back()) return;
+            if (index < cells_.back()) finishRun();
+        }
+        cells_.push_back(index);
+    }
+
+    // Hands over the gathered cells; nothing may be added afterwards.
+    std::vector<size_t> take() {
+        finishRun();
+        return std::move(cells_);
+    }
+
+private:
+    // The cells before run_ and those from run_ on are each increasing and free of repeats.
+    void finishRun() {
+        // The first run has nothing before it; a later one always holds at least one cell.
+        if (run_ > 0) {
+            const auto run = cells_.begin() + static_cast<std::ptrdiff_t>(run_);
+            // Everything below the run's first cell is in its place already.
+            const auto from = std::lower_bound(cells_.begin(), run, *run);
+            std::inplace_merge(from, run, cells_.end());
+            cells_.erase(std::unique(from, cells_.end()), cells_.end());
+        }
+        run_ = cells_.size();
+    }
+
+    std::vector<size_t> cells_;
+    size_t run_ = 0;
+};
+
 // The distinct offsets of a radius in increasing order, made once per scan: the samples of forEachSample
 // with the sines and cosines taken from a table, marked in the cube around the centre.
 std::vector<Offset> sphereOffsets(int Rad) {
@@ -79,7 +152,7 @@
     // Every rounded coordinate lies in −Rad … Rad, since no product of r with sines and cosines
     // exceeds r ≤ Rad, so a cube of side 2·Rad + 1 holds all offsets.
     const long long side = 2LL * Rad + 1;
-    std::vector<bool> hit(static_cast<size_t>(side * side * side), false);
+    Marks hit(static_cast<std::uint64_t>(side * side * side));
     for (int r = 1; r <= Rad; ++r)
         for (int j = 1; j <= kAngles; ++j) {
             const L sinPhi = angles.sin[j], cosPhi = angles.cos[j];
@@ -92,17 +165,18 @@
                 const long long db = std::llrint(r * angles.cos[i]);
                 // The shift by Rad makes each coordinate 0 … 2·Rad; a cell marked twice keeps one
                 // mark, which drops repeated samples.
-                hit[static_cast<size_t>(((dx + Rad) * side + da + Rad) * side + db + Rad)] = true;
+                hit.set(static_cast<std::uint64_t>(((dx + Rad) * side + da + Rad) * side + db + Rad));
             }
         }
     std::vector<Offset> offsets;
-    offsets.reserve(static_cast<size_t>(std::count(hit.begin(), hit.end(), true)));
+    offsets.reserve(hit.count());
     // Reading the marks in increasing k yields offsets ordered by dx, then da, then db; for Rad =
     // 1 (side 3), k = 14 decodes to (1 − 1, 4 % 3 − 1, 2 − 1) = (0, 0, 1).
-    for (long long k = 0; k < side * side * side; ++k)
-        if (hit[static_cast<size_t>(k)])
-            offsets.push_back({static_cast<int>(k / (side * side) - Rad),
-                               static_cast<int>(k / side % side - Rad), static_cast<int>(k % side - Rad)});
+    hit.forEach([&](std::uint64_t cell) {
+        const long long k = static_cast<long long>(cell);
+        offsets.push_back({static_cast<int>(k / (side * side) - Rad),
+                           static_cast<int>(k / side % side - Rad), static_cast<int>(k % side - Rad)});
+    });
     return offsets;
 }
 
@@ -121,17 +195,14 @@
     // With Rad 5, Step 3, Pos 2 and s 4 the centre is (17, R, 7); a and b both span 2R cells.
     const long long xc = static_cast<long long>(s) * p.Step + p.Rad;
     const long long ac = R, bc = static_cast<long long>(p.Rad) + p.Pos;
-    std::vector<size_t> cells;
-    cells.reserve(offsets.size());
+    // Ordered offsets give ordered cells, except that the move from 0 to 1 can send two offsets to one
+    // cell and lay plane or row 0 over plane or row 1; each such step back starts a run to merge.
+    CellRuns cells(offsets.size());
     for (const Offset& o : offsets) {
         size_t index = 0;
-        if (place(o, xc, ac, bc, C, 2 * R, index)) cells.push_back(index);
-    }
-    // The move from 0 to 1 can send two offsets to one cell and put cells out of offset order, so
-    // the indices are sorted and repeats removed.
-    std::sort(cells.begin(), cells.end());
-    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-    return cells;
+        if (place(o, xc, ac, bc, C, 2 * R, index)) cells.add(index);
+    }
+    return cells.take();
 }
 
 std::vector<size_t> sphereCells(int s, const LaserParameters& p, int C, int R) {
@@ -155,9 +226,9 @@
 std::uint64_t sphereMakingBytes(int Rad, std::uint64_t count) {
     const std::uint64_t side = Rad < 1 ? 0 : 2 * static_cast<std::uint64_t>(Rad) + 1;
     const std::uint64_t marks = core::saturatingMultiply(core::saturatingMultiply(side, side), side);
-    // The marks count as 64-bit words of 8 bytes plus one word for a remainder: Rad = 1 has 27
-    // marks, 27/64·8 + 8 = 8 bytes, before count offsets.
-    return core::saturatingAdd(marks / 64 * 8 + 8, core::saturatingMultiply(count, sizeof(Offset)));
+    // The marks count as sphereOffsets allocates them: Rad = 1 has 27 marks, 8 bytes, before count
+    // offsets.
+    return core::saturatingAdd(Marks::bytes(marks), core::saturatingMultiply(count, sizeof(Offset)));
 }
 
 Sphere sphereOf(int Rad) {
